The controller can run its battery down without any warning to the user. A falling charge changes only the battery level and state on the dashboard, which nobody looks at while playing or dictating. When a pad running on its battery drops to 15 %, and again at 5 %, it should rumble and the last-input text should name the controller and its charge, once per step down. A pad that connects already that low should say so in its connection text. At 5 % or less the light bar should also run at half brightness, returning to normal once the pad charges.

Today the charge is read once in `connect`, through `readBattery`, and then by `refreshBattery` every `kBatteryPollInterval`. The polled path does one thing with a reading: if `battery.present` is true, it hands the reading to `applyBattery`, which updates the published level and state. Nothing compares the new reading with the previous one, so a fall from 40 % to 4 % is handled exactly like a fall from 90 % to 80 %. The pad can rumble and show light, and `lastInput` is already the place for short notices, so everything needed for a warning is within reach.

The warning needs to know what the previous reading was, otherwise it would repeat at each poll. I could keep a "last warned" member, but the published `batteryLevel` and `batteryState` already hold the previous reading until `applyBattery` overwrites them. Judging those values before and after the call gives the transition without any extra state that would have to be reset when a pad leaves or is replaced. It also keeps the class declaration as it is.

The judgement has three ordered results: none, low and critical. A level at or below 0.05 is critical, and one at or below 0.15 is low. Both bounds are inclusive, so a pad that reports its charge in coarse steps still triggers the warning when it lands exactly on one of them. A missing level gives no warning, because there is nothing to judge.

The state matters as much as the level. A pad at 4 % on a cable is recovering, so only a discharging pad deserves a warning. The service publishes the state as text, so I compare that text with `batteryStateText(GamepadBatteryState::discharging)` rather than repeating "On battery" as a literal. Comparing text is slightly less direct than comparing the enum, but it lets one function judge the old and the new reading alike. It also means that unplugging a pad at 10 % counts as a step from none to low, which is the moment the user needs to hear about it.

Take a discharging pad whose polls give 0.20, 0.12, 0.11 and 0.04. Under the present lines all four only go to `applyBattery`: there is no rumble and `lastInput` is left alone. With the change, 0.20 stays silent, 0.12 plays `HapticCue::attention` and shows "DualSense battery low (12%)", and 0.11 is silent because the judgement is still low. The last reading, 0.04, plays `HapticCue::failure` and shows "DualSense battery almost empty (4%)". The failure cue has stronger taps than the attention cue, so the second step also feels more urgent.

On connection the comparison is not useful, because the published values may still belong to a pad that has just been replaced. There I judge only the fresh reading after `readBattery`, and a low pad shows, for example, "DualSense connected, battery low (12%)" instead of "DualSense connected". I add no second rumble, since the pad's haptics are probably not set up at this point and a connection has its own cue. The following poll finds the same judgement already published and stays quiet. A pad that gives no level at first and a low one later is still announced, by the poll that first sees the low level.

In `refreshBattery` I set the text after playing the cue. `playHaptic` may put a haptic error into `lastInput` when the rumble fails, and in that case the charge is the more useful thing to leave on screen. During connection the haptics setup that follows may still replace the text with its own error, just as it can replace the plain connected text today.

Dimming belongs in `updateLight`, because the light pulse probably goes through it too, and a factor applied anywhere else would be lost at the next tick. At critical charge the three components are multiplied by 0.5, and otherwise by 1.0, which leaves them exactly as they are. If the idle blue goes out as 0.82 today, a pad at 4 % gets 0.41. A steady colour is not resent by itself, so `refreshBattery` also calls `updateLight` whenever the judgement changes. That includes the change back to none once the pad charges, which restores the full colour without a rumble or a text. A step from none to low resends an unchanged colour, which is harmless.

A poll where `battery.present` is false still changes nothing, as before. A charge that rises above 15 % and falls again later is announced again, which I consider right, since it is a new step down.

Tests should pin the two inclusive bounds, one cue and one text per step, and silence on a repeated low reading and on a charging pad. They should also cover unplugging a low pad, the connection text, and the halved light together with its return. Whether the owner's status-haptics preference should also govern these cues still has to be checked, since that preference lives with the coordinator.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +73,28 @@
 constexpr double kRightWeaponEnd = 0.88;
 constexpr double kRightWeaponStrength = 0.62;
 
+// Levels at or below which a pad running on its battery is warned about.
+constexpr float kLowBatteryLevel = 0.15f;
+constexpr float kCriticalBatteryLevel = 0.05f;
+// Factor on the light bar while the battery is critical, to stretch what is left of it.
+constexpr float kCriticalBatteryDimming = 0.5f;
+
+enum class BatteryWarning : std::uint8_t { none, low, critical };  // in order of urgency
+
+// Judged from the published level and state text, so the last reading can be compared
+// with a new one. A pad that charges, or reports no level, needs no warning.
+BatteryWarning batteryWarning(const std::optional<float>& level, std::string_view stateText) {
+    if (!level || stateText != batteryStateText(GamepadBatteryState::discharging)) return BatteryWarning::none;
+    if (*level <= kCriticalBatteryLevel) return BatteryWarning::critical;
+    return *level <= kLowBatteryLevel ? BatteryWarning::low : BatteryWarning::none;
+}
+
+// "battery low (12%)"; follows the controller's name in lastInput.
+std::string batteryWarningText(BatteryWarning warning, float level) {
+    const std::string text = warning == BatteryWarning::critical ? "battery almost empty" : "battery low";
+    return text + " (" + std::to_string(std::lround(level * 100.0f)) + "%)";
+}
+
 }  // namespace
 
 // The backend's view of the service: every call arrives on the backend's thread.
@@ -416,6 +441,10 @@
     lastInput.set(controllerName.get() + " connected");
 
     readBattery();
+    // The published values are this pad's now; a replaced pad's level plays no part.
+    const BatteryWarning warning = batteryWarning(batteryLevel.get(), batteryState.get());
+    if (warning != BatteryWarning::none)
+        lastInput.set(controllerName.get() + " connected, " + batteryWarningText(warning, *batteryLevel.get()));
     batteryTimer_.cancel();
     batteryTimer_ = mainQueue_.every(kBatteryPollInterval, lifetime_.guard([this] { refreshBattery(); }));
 
@@ -522,7 +551,9 @@
 void DualSenseControllerService::updateLight() {
     if (!controller_ || !controller_->hasLight) return;
     const LightColor c = lightColor(displayedState_, pulsePhase_);
-    backend_.setLightColor(controller_->id, c.red, c.green, c.blue);
+    const bool critical = batteryWarning(batteryLevel.get(), batteryState.get()) == BatteryWarning::critical;
+    const float dimming = critical ? kCriticalBatteryDimming : 1.0f;
+    backend_.setLightColor(controller_->id, c.red * dimming, c.green * dimming, c.blue * dimming);
 }
 
 void DualSenseControllerService::configurePulseTimer(CodexTaskState state) {
@@ -549,7 +580,18 @@
 void DualSenseControllerService::refreshBattery() {
     if (!controller_) return;
     const GamepadBattery battery = backend_.battery(controller_->id);
-    if (battery.present) applyBattery(battery);
+    if (!battery.present) return;
+
+    const BatteryWarning previous = batteryWarning(batteryLevel.get(), batteryState.get());
+    applyBattery(battery);
+    const BatteryWarning warning = batteryWarning(batteryLevel.get(), batteryState.get());
+    if (warning == previous) return;
+    updateLight();  // a steady colour is not sent again by itself
+    if (warning < previous) return;  // charging, or charged: nothing to warn about
+
+    // The text last, so a cue that fails does not hide the warning.
+    playHaptic(warning == BatteryWarning::critical ? HapticCue::failure : HapticCue::attention);
+    lastInput.set(controllerName.get() + " " + batteryWarningText(warning, *batteryLevel.get()));
 }
 
 void DualSenseControllerService::applyBattery(const GamepadBattery& battery) {
